`setStrings` stores an empty text as an extra zero, which ends the list, so `getStrings` loses every text after it. Empty texts should be left out of the stored value, as should empty stretches between zeros inside a text, so the remaining texts can be read back.

`setStrings` appends the units of each text plus one zero, then a final zero for the list. A REG_MULTI_SZ list ends at its first empty text, and the comment in `setStrings` already says so for `getStrings`. The list {"a","","b"} is therefore written as "a\0\0b\0\0". The bytes of "b" are in the registry, but a reader stops after "a", and `setStrings` has still reported success. A text that carries its own trailing zero does the same damage: {"a\0","b"} produces the same units.

The format has no way to represent an empty entry, so the choice is to refuse such a list or to leave the empty entries out. Refusing would make calls fail that succeed today, even the harmless {"a",""}. Leaving them out keeps every text that has content. Changing `getStrings` to read past an empty text is not an option, because the double zero is the list's terminator and other registry readers would still stop there.

I put the work in a small helper, `appendListText`, next to `boundedText`. It goes through a text piece by piece between zeros, and appends each non-empty piece with one zero. A text with a single inner zero, such as "a\0b", already ends up stored as two entries, and I keep that instead of cutting the text at its first zero, which would lose "b". With the helper, both {"a","","b"} and {"a\0","b"} give "a\0b\0\0", which is 10 bytes, and "b" is readable again.

Lists of non-empty texts without inner zeros keep their exact bytes: {"a","bc"} is still 12 bytes, and an empty list is still a single zero. The list {""} shrinks from two zeros to one, and it still holds no texts. Callers do lose the position of an empty entry, but it could not be read back before either. Tests should pin down the stored bytes for an empty text at the start, middle and end of a list, for a text with a trailing zero, and for a list of only empty texts, plus the round trip through `getStrings`.

@@ -20,6 +20,21 @@
   const size_t zero = text.find(u'\0');
   if (zero != std::u16string::npos) text.resize(zero);
   return text;
+}
+
+// Appends text to the units of a text list, followed by its zero. Zeros inside text separate
+// entries too; empty entries are left out, since the first one would end the list for a reader.
+void appendListText(std::u16string* all, std::u16string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t stop = text.find(u'\0', start);
+    if (stop == std::u16string_view::npos) stop = text.size();
+    if (stop > start) {
+      all->append(text.substr(start, stop - start));
+      all->push_back(u'\0');
+    }
+    start = stop + 1;
+  }
 }
 
 }  // namespace
@@ -189,12 +204,11 @@
 
 bool RegDir::setStrings(Text name, const str::strarray::StrArray& texts) {
   // Each text gets a zero and the list one more: {"a","bc"} gives "a\0bc\0\0", 12 bytes, and an
-  // empty list gives a single zero; an empty text in the list would end it when getStrings reads
-  // it back.
+  // empty list gives a single zero. Empty texts are left out: {"a","","b"} gives "a\0b\0\0", so
+  // getStrings reads back both "a" and "b".
   std::u16string all;
   for (size_t i = 0; i < texts.count(); ++i) {
-    all.append(texts.textAt(i)->view());
-    all.push_back(u'\0');
+    appendListText(&all, texts.textAt(i)->view());
   }
   all.push_back(u'\0');
   return setValue(name, kRegMultiSz, all.data(), all.size() * sizeof(char16_t));
